The tests for applying a sync reply are thin where local data is most at risk. Replacing local data is checked only with a single workspace the store does not hold, and the rollback test never replaces anything. For edits made while a sync is under way, please also cover a reply that deletes a record the user changed or the repositories reported, and a reply that updates an open tab the user changed. Ordinary replies should also be shown to count no record as left alone. A mistake in these paths would silently lose user data.

The two options in `ApplyOptions` that decide the fate of local data are the snapshot, together with the `reported` ids, and `replaceLocalData`. The first protects what the user did while the sync was running, and the second throws the local data away on purpose. A mistake in either loses data without any message, so I want their tests to cover more than the easiest input.

Today `replacesLocalDataWhenAsked` seeds `homeWithContent`, applies a reply holding only workspace w9, and expects only w9 afterwards. That proves the seeded records go. However, w9 is new, so no record in the reply shares a sync id with a seeded one. An apply that updated matching records in place and then removed whatever the reply did not name would pass this test too.

A matching sync id separates the two behaviours. Take a reply with w1 named Server and i1 carrying only its workspace and the url new.example. If i1 were updated in place, it would keep its seeded title, Docs. If the local data is deleted first, i1 is a new record and its title is the empty text. The present input, w9, gives the same result in both cases, whereas the new row expects an empty title and so accepts only the second.

Two further inputs belong in the same table. A reply of `{}` with `replaceLocalData` set must leave an empty store, because the deletion does not depend on what the reply lists. A reply may also link to something that only the replaced data held, such as item i2 in workspace w2 when the reply brings only w1. That link must not resolve, so the item is dropped. Tab t1 for item i1 is the same situation one level further down.

I also check `skipped` in this test. `ApplyOutcome` documents it as one line per record the store cannot hold, and a record whose workspace or item is missing is dropped without a line, as far as I know from the ordinary replies. Expecting an empty list keeps that rule the same for a replacing apply. If it turned out to be noisier there, the user would see messages about records that nobody can act on.

The rollback test has a matching gap. `databaseFailureLeavesStoreAsItWas` installs a trigger that refuses an item titled boom, applies a reply that reaches it, and compares the store with its earlier state. It passes no options, so the writes being undone are a rename, a new workspace, a group deletion and one item. With `replaceLocalData` set, the apply has already deleted everything when the trigger fires, which is the worst moment for a failure.

A boolean column is enough to cover that. The seed, trigger, reply and both checks apply unchanged to each row, so a separate test would only repeat them. The course of the apply does differ: when data is replaced, w1 is inserted instead of renamed, and g1 is already gone when its deletion is read. The comment on the trigger describes only the updating case, so it has to mention the other one as well.

I expect the replacing row to pass because `AppDatabase::transaction` rolls back when its function throws, and `applyReply` probably goes through it for every option. The comparison uses the dumped text of the whole store description, so a single missing tab or a lost link would show. The check on the message still confirms that the failure came from the trigger and not from something earlier.

For edits during a sync, the case that worries me most is a deletion. Suppose the user retitles i1 after the request has read the store, and the reply then marks i1 as deleted. The header says that records changed since the snapshot are left alone, and it makes no exception for deletions. Losing a fresh edit to a deletion is worse than having it overwritten, since nothing of the record remains to correct.

The new test therefore takes the snapshot, renames w2, retitles i1 and switches t1 from its seeded mode to permanent. It also names g1 in `reported` without changing it. The reply deletes w2, g1, g2 and i1, and sends t1 as pinned at 9000. Four records should be left alone: w2, g1, i1 and t1. Only g2 was neither changed nor reported, so only g2 disappears.

Having g2 in that reply matters. Without it, an apply that ignored every deletion whenever a snapshot is present would satisfy the test. Keeping w2 matters in another way, because item i2 and its tab sit in that workspace and would go with it. The expected description lists both, so it would catch a deletion that spared the workspace row but not its contents.

I leave out two neighbouring situations on purpose. One is an edited item inside an unchanged workspace that the reply deletes, where the documented rule does not clearly say which side wins. The other is a deletion record for an open tab, whose handling I would have to check first. The tab is therefore covered by an update, which the rule settles: t1 must stay permanent and must not take the order 9000.

The opposite direction deserves a check too. `ApplyOptions` says that without a snapshot nothing is left alone, yet `appliesReply` looks only at `skipped` and at the resulting store. Comparing `leftAlone` with 0 there applies that rule to each row of its table for one extra line. A count that went up by mistake would otherwise suggest that another sync is needed when nothing is waiting.

I considered moving the snapshot reading into a shared helper, but it is a single statement, and the point at which it runs is what these tests are about. Keeping it in the test body makes it obvious that the edits come after it. `replacesLocalDataWhenAsked` becomes data-driven for a different reason: its inputs vary only in the reply and the expected store, and the w9 case stays as its first row.

@@ -5,8 +5,9 @@
  * compare the outcome with an expected description. Seed and expected texts name links as
  * workspace, group, parent and item, while replies use the *_sync_id keys; expected texts list
  * each record that must exist but only the fields a row checks. Further tests cover records the
- * store cannot hold, replies that are not a map of lists, rollback on a database failure, repeated
- * replies, last_opened_at parsing, local changes made during a sync, and replacing local data.
+ * store cannot hold, replies that are not a map of lists, rollback on a database failure with and
+ * without replacing local data, repeated replies, last_opened_at parsing, local changes made during
+ * a sync that the reply would overwrite or delete, and replacing local data.
  */
 #include "storetext.h"
 #include "support/runtask.h"
@@ -322,6 +323,8 @@
         QFETCH(QString, expected);
         seedStore(*m_db, parsed(seed));
         const ApplyOutcome outcome = applyReply(*m_db, reply);
+        // Without a snapshot no record counts as changed during the sync.
+        QCOMPARE(outcome.leftAlone, 0);
         // None of these rows may produce a skip line.
         QCOMPARE(outcome.skipped, QStringList());
         const QString diff = differences(describeStore(*m_db), parsed(expected));
@@ -389,12 +392,21 @@
         QCOMPARE(dumped(describeStore(*m_db)), dumped(before));
     }
 
-    // The apply is one transaction: a failure half-way leaves every earlier write undone.
+    // The apply is one transaction: a failure half-way leaves every earlier write undone, the
+    // deletion of all local data included.
+    void databaseFailureLeavesStoreAsItWas_data()
+    {
+        QTest::addColumn<bool>("replaceLocalData");
+        QTest::addRow("updating the local data") << false;
+        QTest::addRow("replacing the local data") << true;
+    }
     void databaseFailureLeavesStoreAsItWas()
     {
+        QFETCH(bool, replaceLocalData);
         seedStore(*m_db, parsed(homeWithContent));
         // The trigger aborts inserting an item titled boom, so the apply fails after the rename,
-        // the new workspace, the group deletion and the first item were already written.
+        // the new workspace, the group deletion and the first item were already written. When the
+        // local data is replaced, all of it was deleted before that, and w1 is inserted anew.
         runTask(m_db->execute("CREATE TRIGGER refuse BEFORE INSERT ON items WHEN NEW.title = 'boom' "
                               "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END"));
         const Json before = describeStore(*m_db);
@@ -403,7 +415,8 @@
               "workspaces": [{"sync_id": "w1", "name": "Renamed"}, {"sync_id": "w3", "name": "New"}],
               "groups": [{"sync_id": "g1", "is_deleted": true}],
               "items": [{"sync_id": "i5", "workspace_sync_id": "w3", "title": "fine"},
-                        {"sync_id": "i6", "workspace_sync_id": "w3", "title": "boom"}]})"_s);
+                        {"sync_id": "i6", "workspace_sync_id": "w3", "title": "boom"}]})"_s,
+                       {.replaceLocalData = replaceLocalData});
             QFAIL("the apply went through");
         } catch (const DatabaseException &e) {
             QVERIFY(e.message().contains(u"refused by the test"_s));
@@ -479,6 +492,38 @@
         }
     }
 
+    // A deletion in the reply spares a record the user changed after the request read the store, and
+    // one the repositories reported meanwhile; an open tab changed meanwhile keeps its local state.
+    void changesMadeDuringTheSyncOutliveDeletionsAndTabUpdates()
+    {
+        seedStore(*m_db, parsed(homeWithContent));
+        const LocalSnapshot snapshot =
+            runTask(m_db->run([](SQLite::Database &c) { return readLocalSnapshot(c); }));
+        runTask(m_db->workspaces.update({.name = u"Renamed"_s}, Where("sync_id = 'w2'")));
+        runTask(m_db->items.update({.title = u"Edited"_s}, Where("sync_id = 'i1'")));
+        runTask(m_db->openStates.update({.mode = u"permanent"_s}, Where("sync_id = 't1'")));
+
+        ApplyOptions options;
+        options.snapshot = std::make_shared<RecordFingerprints>(snapshot.fingerprints);
+        options.reported = {u"g1"_s};
+        const ApplyOutcome outcome = applyReply(*m_db, uR"({
+          "workspaces": [{"sync_id": "w2", "is_deleted": true}],
+          "groups": [{"sync_id": "g1", "is_deleted": true}, {"sync_id": "g2", "is_deleted": true}],
+          "items": [{"sync_id": "i1", "is_deleted": true}],
+          "open_states": [{"sync_id": "t1", "item_sync_id": "i1", "workspace_sync_id": "w1",
+                           "mode": "pinned", "sort_order": 9000}]})"_s,
+                                                options);
+        // w2, g1, i1 and t1 are left alone; g2 was neither changed nor reported, so it is deleted.
+        QCOMPARE(outcome.leftAlone, 4);
+        const QString diff = differences(describeStore(*m_db), parsed(uR"({
+          "workspaces": [{"sync_id": "w1"}, {"sync_id": "w2", "name": "Renamed"}],
+          "groups": [{"sync_id": "g1", "name": "Reading"}],
+          "items": [{"sync_id": "i1", "group": "g1", "title": "Edited"}, {"sync_id": "i2"}],
+          "open_states": [{"sync_id": "t1", "mode": "permanent", "sort_order": 3000},
+                          {"sync_id": null, "item": "i2"}]})"_s));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
     // Records the user changed, created or deleted after the request read the store stay as the user
     // left them, and so do those the repositories reported meanwhile.
     void leavesChangesMadeDuringTheSyncAlone()
@@ -515,14 +560,41 @@
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
+    void replacesLocalDataWhenAsked_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("expected");
+
+        // Everything seeded is removed and only the reply's workspace remains.
+        QTest::addRow("a workspace that was not here")
+            << uR"({"workspaces": [{"sync_id": "w9", "name": "Server"}]})"_s
+            << uR"({"workspaces": [{"sync_id": "w9", "name": "Server"}]})"_s;
+
+        QTest::addRow("a reply with no lists empties the store") << u"{}"_s << u"{}"_s;
+
+        // i1 is inserted as a new record; an update would have kept its title Docs.
+        QTest::addRow("records with the sync ids of local ones keep nothing of them")
+            << uR"({"workspaces": [{"sync_id": "w1", "name": "Server"}],
+                    "items": [{"sync_id": "i1", "workspace_sync_id": "w1", "url": "new.example"}]})"_s
+            << uR"({"workspaces": [{"sync_id": "w1", "name": "Server", "icon": null}],
+                    "items": [{"sync_id": "i1", "workspace": "w1", "group": null, "title": "",
+                               "url": "new.example"}]})"_s;
+
+        // w2 and i1 were here before the apply, but the reply does not bring them back.
+        QTest::addRow("records linked to what only the replaced data held are dropped")
+            << uR"({"workspaces": [{"sync_id": "w1", "name": "Server"}],
+                    "items": [{"sync_id": "i2", "workspace_sync_id": "w2", "title": "Lost"}],
+                    "open_states": [{"sync_id": "t1", "workspace_sync_id": "w1", "item_sync_id": "i1"}]})"_s
+            << uR"({"workspaces": [{"sync_id": "w1", "name": "Server"}]})"_s;
+    }
     void replacesLocalDataWhenAsked()
     {
+        QFETCH(QString, reply);
+        QFETCH(QString, expected);
         seedStore(*m_db, parsed(homeWithContent));
-        // Everything seeded is removed and only the reply's workspace remains.
-        applyReply(*m_db, uR"({"workspaces": [{"sync_id": "w9", "name": "Server"}]})"_s,
-                   {.replaceLocalData = true});
-        const QString diff = differences(
-            describeStore(*m_db), parsed(uR"({"workspaces": [{"sync_id": "w9", "name": "Server"}]})"_s));
+        const ApplyOutcome outcome = applyReply(*m_db, reply, {.replaceLocalData = true});
+        QCOMPARE(outcome.skipped, QStringList());
+        const QString diff = differences(describeStore(*m_db), parsed(expected));
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 };
